The command that shows the image of a table row in a new window handles the current row alone, even when several rows are selected. Comparing results means repeating the command row by row. Once all ten further windows are open, every repeat also lands in window 1 and replaces the picture just opened there.

With several rows selected, the command should open an image window for each selected row that has a stored record, in table order, up to the first ten. When no further window is free, the one that was filled longest ago should be taken over.

`ShowRowInFurtherWindow` asks `FurtherImageWindow` for one window and passes `sgValue->currentRow()` to `ShowResultImage`. The selection plays no part. If rows 4 and 6 are selected and row 6 is the current one, only row 6 gets a window, and row 4 needs another selection and another command. The grid can already report its selected rows through `selectedRows()`, so the information is there and this command ignores it.

Opening several rows in a loop is not enough, because of how a slot is chosen once the windows run out. `FurtherImageWindow` looks for the first slot that is missing or hidden, and when the search passes `kImgWindowSlots` it falls back to slot 1. With all ten windows showing, two rows opened one after the other both land in slot 1, and the second wipes out the first. The same happens today to a user who simply repeats the command, so the fallback needs to change for single rows as well.

The fallback should therefore take the window that was filled longest ago. A counter that just cycles through the slots is simpler, but it goes wrong when the only free slot lies in the middle. Suppose only slot 3 is free and four rows are opened. The first row goes to slot 3, and a cycle starting at 1 then takes 1, 2 and 3, which destroys the first row's window. If each window carries a number that grows with every fill, and the others were filled in slot order, the same four rows go to slots 3, 1, 2 and 4.

I keep that number as a dynamic property on the window's form. The class declaration stays as it is, and the number lives and dies with the window it describes, so a newly made window never inherits the number of an earlier one in the same slot. A form without the property reads as 0 and counts as oldest, and among equal numbers the lowest slot wins. Ten windows filled in slot order therefore still give up slot 1 first, as they do now; the next take-over goes to slot 2 instead of slot 1 again.

The rows to show need a rule of their own. With fewer than two rows selected, the command keeps using the current row, including a current row without a record, which goes to `ShowResultImage` just as before. With two or more selected, I walk the grid from `fixedRows()` upwards and keep the selected rows whose `Id` cell is filled. That gives table order without relying on the order in which `selectedRows()` lists them. It also means that an empty row does not use up a window or take over an open one. If none of several selected rows has a record, nothing opens.

The walk stops at `kImgWindowSlots` rows, which is ten. An eleventh row would have to replace a window opened by the same command, so the limit and the oldest-first rule belong together: with at most ten rows, a take-over always finds a window filled before the command began. If `FurtherImageWindow` returns null, the loop ends, because the next call would most likely fail for the same reason.

A row whose picture cannot be read makes `ShowResultImage` return false after its error message. I let the loop continue, since one damaged file says nothing about the other rows. If that row's window was hidden it probably stays hidden, so the next row can use it. `FurtherImageWindow` probably also serves the command that compares images, which would then get the oldest window too; that suits it equally well, but I should check it.

Tests should pin down that rows 4 and 6 selected together give two windows in that order, that a selected row without an id is skipped, and that twelve selected rows with records open only the first ten. For the slots, they should fill all ten and check that two further calls take slots 1 and 2, and repeat the case where only slot 3 is free. A single selected row should still open exactly one window.

@@ -42,6 +42,41 @@
                                          : window.Caption() + grid.cell(Job, row);
     const QString series = grid.cell(Series, row);
     return caption + QStringLiteral(" (") + (series.isEmpty() ? grid.cell(Date, row) : series) + QLatin1Char(')');
+}
+
+// The property of a further window's form that numbers the fills: the higher, the later the window
+// was last handed out. A form without it reads as 0, the oldest.
+constexpr char kFillNumber[] = "FillNumber";
+
+// The slot whose window was filled longest ago, the lowest one among equals. Every slot must hold a
+// window.
+int LongestFilledSlot()
+{
+    const auto& further = Windows().gImgWindows;
+    const auto fillNumber = [&further](int slot) {
+        return further[size_t(slot)]->form()->property(kFillNumber).toLongLong();
+    };
+    int oldest = 1;
+    for (int slot = 2; slot <= kImgWindowSlots; ++slot) {
+        if (fillNumber(slot) < fillNumber(oldest))
+            oldest = slot;
+    }
+    return oldest;
+}
+
+// The current row, or with several rows selected those that have a record, in the grid's order. No
+// more than there are further windows, so that one command never replaces a window it has filled.
+QList<int> RowsToShow(const corvala::GridAdapter& grid)
+{
+    const QList<int> selected = grid.selectedRows();
+    if (selected.size() < 2)
+        return {grid.currentRow()};
+    QList<int> rows;
+    for (int row = grid.fixedRows(); row < grid.rowCount() && rows.size() < kImgWindowSlots; ++row) {
+        if (selected.contains(row) && !grid.cell(ResultColumn::Id, row).isEmpty())
+            rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -103,8 +138,8 @@
 }
 
 // Takes the first slot whose window is missing or not showing. With 1 and 2 showing and 3 hidden,
-// the window of slot 3 is used again; with all of them showing, slot 1 is taken over. Returns null
-// when no window can be made.
+// the window of slot 3 is used again; with all of them showing, the one filled longest ago is taken
+// over. Returns null when no window can be made.
 ImageWindow* TFrmGrid::FurtherImageWindow()
 {
     auto& further = Windows().gImgWindows;
@@ -113,7 +148,7 @@
     while (slot <= kImgWindowSlots && further[size_t(slot)] && TFrmContainer::FormShowing(further[size_t(slot)]->form()))
         ++slot;
     if (slot > kImgWindowSlots)
-        slot = 1;
+        slot = LongestFilledSlot();
     if (!further[size_t(slot)]) {
         if (!peers.newImageWindow)
             return nullptr;
@@ -132,11 +167,19 @@
     if (ImageWindow* first = Windows().FrmImg)
         window->TakeSlot(slot, *first);
     window->SetCaption(LangText(kImageText) + QLatin1Char(' ') + QString::number(slot) + QStringLiteral(" - "));
+    static qlonglong fills = 0;
+    window->form()->setProperty(kFillNumber, ++fills);
     return window;
 }
 
 void TFrmGrid::ShowRowInFurtherWindow()
 {
-    if (ImageWindow* window = FurtherImageWindow())
-        ShowResultImage(window, sgValue, sgValue->currentRow());
+    const QList<int> rows = RowsToShow(*sgValue);
+    for (int row : rows) {
+        ImageWindow* window = FurtherImageWindow();
+        if (!window)
+            return;
+        // A picture that cannot be read is told there; the other rows are still shown.
+        ShowResultImage(window, sgValue, row);
+    }
 }
